The settings save tests can pass without proving what their names say. The wait for a finished save accepts any earlier record of Speichern being disabled. The check of the six written entries looks only at the last six writes, so extra ones slip through. The test named "ThenIsClean" never asks whether the dialog is clean. A missing saved entry crashes the check box test instead of failing it, and closing is judged by flushes alone. Make these tests judge the save they trigger, and also cover saving all six edited fields, saving twice, and closing after a failed save.

The weakness starts with how a save is waited for. Two tests click IDC_SAVE and then call WaitForLine("enable IDC_SAVE 0"). HeadlessHost records control operations in a transcript, and WaitForLine is satisfied as soon as some line in that transcript matches. Nothing ties the matching line to the click just made. If the button was already disabled once earlier in the same run, that older line ends the wait at once.

Whether the dialog records such a line while it initialises still has to be checked, but the tests should not depend on the answer. The problem is certain as soon as a test saves twice. The first save leaves "enable IDC_SAVE 0" behind, and a second wait for the same text proves nothing about the second save.

The present tests probably still read the right state afterwards. The Escape that Close sends, and the reads that go through Sync, are queued behind the click, so the save has been handled by then. The damage is to the assertion itself: it claims to show that the save disabled the button, and it can hold when that did not happen. This is a fault in the tests, and I see no sign of one in the dialog.

The second weakness is the window over the writes. The test for the six entries builds its vector from writes.end() - 6 to writes.end(). That slice always has exactly six elements, so comparing it with six expected strings can never reveal a seventh write.

Take a save that writes "Settings/COM Port=0" first and then the six correct entries, from "Settings/COM Port=1" to "Settings/Run Invisible=5". Under the present lines the slice drops the stray first write and the test passes. If I note the number of writes just before the save and take everything after that number, the result has seven elements, the comparison fails, and the message shows the stray entry.

For the wait I want one helper, SaveAndWait, which first runs an empty Sync, then clears the transcript, clicks and waits. The Sync matters because edits are queued to the UI thread: once it returns, the edits posted before it have recorded their lines. After ClearTranscript, only a line recorded later can match. In the sequence of edit, save, edit, save, the second call therefore starts from an empty transcript and needs a second "enable IDC_SAVE 0".

An alternative is to count the matching entries with Lines before the click and wait until there is one more. That works too, but it needs a polling loop where WaitForLine already blocks properly. Clearing is simpler, and neither test that uses the helper needs the older lines afterwards: the failure message has already been waited for when the retry begins.

The memory store asks that its public members be read once the UI thread is done with it. I therefore take the count through OnUi, and I read the writes themselves only after Close. WritesAfter and SavedSetting do no synchronising of their own, because Sync would have no UI thread to run on after Close. A caller that needs a value while the dialog is still open wraps the call in OnUi, as the failed save test does.

The check box test dereferences the result of saved.Find directly. Find returns a pointer, so a save that left out "Run Invisible" would give a null pointer and probably take the whole test program down. SavedSetting turns that case into an empty optional. With a stored "1" the comparison holds as before, and with a missing entry it fails as an ordinary expectation. I leave that test's two quick clicks as they are, since the dropped second click is what it is about.

The six-entry test also promises in its name that the dialog is clean afterwards, yet it never asks. One EXPECT_FALSE(Dirty(h)) between the save and Close settles that. The failed save test already expects the same after its successful retry, so this asks nothing new of the dialog. That same test edits only the link name, so a save that wrote loaded values for the other five fields would go unnoticed.

A separate case therefore gives all six fields new values: port 2, baud rate 0, sensitivity 1, "Dach West", "ls" and a clicked check box. It expects exactly six writes carrying those values, in the established order, and one flush. I choose a link name without surrounding blanks on purpose, because how a save treats blanks is a different question. A further case saves "Mast", then edits the name to "Dach" and saves again. It expects six more writes, "Dach" in the saved document and two flushes.

The failed save test checks the message, the dirty flag and the button, but not the stored result. The memory store's saved document holds what the last successful flush wrote, so the link name must be absent after the failure and must be "Mast" after the retry. I do not count flushes in this test, because whether a failed attempt raises the counter is something I would have to look up first.

The closing test relies on flushes being 0. A write without a flush still takes effect for later reads, so a dialog that staged its edits on Escape would pass today. Comparing the writes from before Escape with those after Close catches that. I also assert that the dialog is dirty before Escape, so that there really is an unsaved edit to lose.

Closing after a failed save deserves its own case, since that is when a leftover edit could most easily reach the file. The test lets the store flush again before it presses Escape. If closing itself attempted a save, that save would succeed and "Mast" would appear in the saved document. Without the reset, a forbidden save would fail silently and the test would pass for the wrong reason.

No production code has to move for any of this, and the existing expectations stay, except that the slice becomes the full list of writes and the pointer becomes an optional. The comment at the top of the file gains a sentence about the emptied transcript, because someone writing the next save test should know why the wait is wrapped. The cost is an extra round trip to the UI thread per save.

@@ -3,7 +3,8 @@
  * reach its fields, what Speichern writes, and what the program browser does. Each test starts a
  * fresh AppHarness, drives it through the headless host's User* calls, and reads state on the UI
  * thread through OnUi. The Save button's enabled state follows the dirty flag, and writes and
- * flushes are counted on the harness's memory store.
+ * flushes are counted on the harness's memory store. The wait for a successful save starts from an
+ * emptied transcript, so that only that save's own line can end it.
  */
 #include "../support/app_harness.h"
 #include "../support/wait_until.h"
@@ -14,6 +15,34 @@
 // Reads the dialog's dirty flag on the UI thread.
 bool Dirty(AppHarness& h) {
     return h.OnUi([&] { return h.Dialog().State().dirty; });
+}
+
+// Counts the store's writes so far, on the UI thread.
+std::size_t WriteCount(AppHarness& h) {
+    return h.OnUi([&] { return h.Memory().writes.size(); });
+}
+
+// The store's writes after the first `before` ones, in order. For use after Close.
+std::vector<std::string> WritesAfter(AppHarness& h, std::size_t before) {
+    const auto& writes = h.Memory().writes;
+    return std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before),
+                                    writes.end());
+}
+
+// What the last successful flush left in a Settings entry; nothing when it is not there. For use
+// on the UI thread or after Close.
+std::optional<std::string> SavedSetting(AppHarness& h, const std::string& entry) {
+    const std::string* value = h.Memory().saved.Find("Settings", entry);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Clicks Speichern and waits until this very save has disabled the button. An "enable IDC_SAVE 0"
+// from before the click must not count, so the transcript is emptied first.
+bool SaveAndWait(AppHarness& h) {
+    h.host.Sync([] {}); // edits queued so far record their lines before the transcript goes
+    h.host.ClearTranscript();
+    h.host.UserClick(IDC_SAVE);
+    return h.host.WaitForLine("enable IDC_SAVE 0");
 }
 } // namespace
 
@@ -88,18 +117,61 @@
     h.Set("COM Port", "1");
     h.Start();
     h.host.UserType(IDC_RAS_LINK_NAME, "Mast");
-    h.host.UserClick(IDC_SAVE);
+    const std::size_t before = WriteCount(h);
     // Save turning disabled marks the save as done, so Close comes after the writes.
-    ASSERT_TRUE(h.host.WaitForLine("enable IDC_SAVE 0"));
-    h.Close();
-    // Only the last six writes are the save's, in the order the dialog holds its fields.
-    std::vector<std::string> writes(h.Memory().writes.end() - 6, h.Memory().writes.end());
+    ASSERT_TRUE(SaveAndWait(h));
+    EXPECT_FALSE(Dirty(h));
+    h.Close();
+    // All writes since the count are the save's, in the order the dialog holds its fields.
+    const std::vector<std::string> writes = WritesAfter(h, before);
     std::vector<std::string> expected{
         "Settings/COM Port=1",         "Settings/Baudrate=3",   "Settings/Sensitivity=3",
         "Settings/RAS Link Name=Mast", "Settings/Run Program=", "Settings/Run Invisible=5",
     };
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(h.Memory().flushes, 1);
+}
+
+// All six fields leave their defaults, so a save that wrote back a loaded value would show.
+TEST(SettingsSave, WritesEveryEditedFieldWithItsNewValue) {
+    AppHarness h;
+    h.Start();
+    h.host.UserSelect(IDC_COM_PORT, 2);
+    h.host.UserSelect(IDC_BAUDRATE, 0);
+    h.host.UserSelect(IDC_SENSITIVITY, 1);
+    h.host.UserType(IDC_RAS_LINK_NAME, "Dach West");
+    h.host.UserType(IDC_RUN_PROGRAM, "ls");
+    h.host.UserClick(IDC_RUN_INVISIBLE);
+    const std::size_t before = WriteCount(h);
+    ASSERT_TRUE(SaveAndWait(h));
+    h.Close();
+    std::vector<std::string> expected{
+        "Settings/COM Port=2",
+        "Settings/Baudrate=0",
+        "Settings/Sensitivity=1",
+        "Settings/RAS Link Name=Dach West",
+        "Settings/Run Program=ls",
+        "Settings/Run Invisible=1",
+    };
+    EXPECT_EQ(WritesAfter(h, before), expected);
+    EXPECT_EQ(h.Memory().flushes, 1);
+}
+
+// The second save has to disable the button and write the entries anew.
+TEST(SettingsSave, ALaterEditIsWrittenByTheNextSave) {
+    AppHarness h;
+    h.Start();
+    h.host.UserType(IDC_RAS_LINK_NAME, "Mast");
+    ASSERT_TRUE(SaveAndWait(h));
+    const std::size_t before = WriteCount(h);
+    h.host.UserType(IDC_RAS_LINK_NAME, "Dach");
+    ASSERT_TRUE(SaveAndWait(h));
+    h.Close();
+    const std::vector<std::string> writes = WritesAfter(h, before);
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[3], "Settings/RAS Link Name=Dach");
+    EXPECT_EQ(SavedSetting(h, "RAS Link Name"), "Dach");
+    EXPECT_EQ(h.Memory().flushes, 2);
 }
 
 TEST(SettingsSave, AClickedCheckBoxIsStoredAsOneAndSaveStaysDisabledUntilTheNextEdit) {
@@ -117,7 +189,7 @@
     h.host.UserType(IDC_RUN_PROGRAM, "x");
     EXPECT_TRUE(h.host.Enabled(IDC_SAVE));
     h.Close();
-    EXPECT_EQ(*h.Memory().saved.Find("Settings", "Run Invisible"), "1");
+    EXPECT_EQ(SavedSetting(h, "Run Invisible"), "1");
     // One flush proves the dropped click saved nothing.
     EXPECT_EQ(h.Memory().flushes, 1);
 }
@@ -131,13 +203,14 @@
     h.host.UserClick(IDC_SAVE);
     ASSERT_TRUE(h.host.WaitForLine(
         "text IDC_STATUS \"FEHLER: Einstellungen konnten nicht gespeichert werden\""));
+    EXPECT_FALSE(h.OnUi([&] { return SavedSetting(h, "RAS Link Name"); }).has_value());
     // A failed flush leaves the dialog dirty and Save enabled, so the edits can be saved again.
     EXPECT_TRUE(Dirty(h));
     EXPECT_TRUE(h.host.Enabled(IDC_SAVE));
     // Once the disk takes it again, the next save succeeds and the message goes.
     h.OnUi([&] { return h.Memory().failFlush = false; });
-    h.host.UserClick(IDC_SAVE);
-    ASSERT_TRUE(h.host.WaitForLine("enable IDC_SAVE 0"));
+    ASSERT_TRUE(SaveAndWait(h));
+    EXPECT_EQ(h.OnUi([&] { return SavedSetting(h, "RAS Link Name"); }), "Mast");
     EXPECT_EQ(h.host.Text(IDC_STATUS), "");
     EXPECT_FALSE(Dirty(h));
 }
@@ -177,9 +250,30 @@
     AppHarness h;
     h.Start();
     h.host.UserType(IDC_RAS_LINK_NAME, "Mast");
-    // Escape ends the dialog with 2, and nothing is flushed.
+    // The edit has arrived, so there is something that closing could save.
+    ASSERT_TRUE(Dirty(h));
+    const std::size_t before = WriteCount(h);
+    // Escape ends the dialog with 2, and nothing is written or flushed.
     h.host.UserPressEscape();
     ASSERT_TRUE(h.host.WaitForLine("end IDD_MAIN 2"));
     h.Close();
+    EXPECT_TRUE(WritesAfter(h, before).empty());
     EXPECT_EQ(h.Memory().flushes, 0);
 }
+
+// The disk takes writes again before the dialog closes, so a save made by closing would succeed
+// and show.
+TEST(SettingsSave, ClosingAfterAFailedSaveDropsTheEdits) {
+    AppHarness h;
+    h.Start();
+    h.host.UserType(IDC_RAS_LINK_NAME, "Mast");
+    h.OnUi([&] { return h.Memory().failFlush = true; });
+    h.host.UserClick(IDC_SAVE);
+    ASSERT_TRUE(h.host.WaitForLine(
+        "text IDC_STATUS \"FEHLER: Einstellungen konnten nicht gespeichert werden\""));
+    h.OnUi([&] { return h.Memory().failFlush = false; });
+    h.host.UserPressEscape();
+    ASSERT_TRUE(h.host.WaitForLine("end IDD_MAIN 2"));
+    h.Close();
+    EXPECT_FALSE(SavedSetting(h, "RAS Link Name").has_value());
+}
